The mount helpers for the end-to-end tests use fixed time limits: 30 s for the mount to appear, and 60, 30 or 5 s for the program to exit. In a sanitizer build or on a loaded machine, a healthy but slow program can exceed them, and the test then fails for the wrong reason. Let whoever starts the tests stretch these limits, including the one passed to `WaitForMount`, by setting `HOSTVOLUME_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. An unusable value should be reported on standard error and also keep them.

Each wait here has its limit written into the code. `start` gives the child 30 s to mount, `unmount` and `stop` give it 60 s to exit, a killed child gets 5 s, and a child that never mounted gets 30 s. `WaitForMount` takes its limit from the caller, and the tests pass literals such as 10000 and 20000. These numbers suit a normal build on an idle machine, but someone who runs the same tests in a slower setting has no way to change them short of editing the sources.

The consequences differ from wait to wait, but each one hides the real cause. When `start` runs out of time, `mounted_` stays false, which looks the same to a test as a program that refused to mount. When `unmount` runs out of time, it sends SIGKILL, so the test receives the exit code of a killed process, 137 by the usual 128 plus signal rule, where it expects 0. A slow write-back at the end of a sanitizer run would then look like a crash.

I considered raising the literals, but that penalises normal runs. If the program really hangs, a developer should learn it after 60 s and not after several minutes. A new field in `MountSettings` would not fit either: slowness belongs to the run and not to a single test, every test would have to fill the field in, and `WaitForMount` does not receive the settings at all. An environment variable reaches all of these waits without touching a caller, and this code already relies on the environment to configure the child, for example through `HOSTVOLUME_MOUNT_ROOT`.

I choose one factor rather than a separate variable per limit. The limits already stand in a sensible proportion to each other, and a slow build slows mounting, write-back and exit together. A factor also handles the limits that callers pass to `WaitForMount`, which a variable with an absolute number of seconds could only override. The 20 ms pause between polls stays as it is, because it determines how quickly a change is noticed and not how long the helper is patient.

The value has to be a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs and which would make healthy tests fail. The upper bound keeps a typing error from producing a wait of days: 60 s times 100 is 6000 s, which is 100 minutes. It also keeps the arithmetic safe, because 60000 times 100 is 6,000,000 and fits easily in the `int` that `ChildProcess::Wait` takes.

`WaitForMount` needs more care, since its `millis` can be any `int` and multiplying it as an `int` could overflow. I therefore compute the deadline with `std::chrono::milliseconds`, whose representation is wide enough for the largest `int` times 100. `start` can use the same deadline helper. A call with `millis` 0 still means a single check of the present state, because 0 times any factor is 0, and the comment on `WaitForMount` already promises that behaviour.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "4x" into 4 and "abc" into 0 without any sign of trouble, whereas `from_chars` reports where it stopped, so I can insist that the number is the whole text. With that check, "2.5" is refused instead of being cut to 2. An empty value is treated like an unset one, since build scripts often export a variable without giving it a value.

A refused value should not pass silently, because the person who set it would go on seeing the timeouts and wonder why. Ending the test process would be too harsh for a tuning aid. So the code prints one line on standard error that names the variable, the value and the accepted range, and it continues with factor 1. The factor is kept in a function-local static, so the line appears once per process and every wait uses the same number. The static is also initialised safely if two threads wait at the same time.

Take `HOSTVOLUME_TEST_WAIT_FACTOR=4` and a sanitizer build whose mount appears after 45 s. At present the loop in `start` gives up at 30 s and `mounted_` stays false, so the test fails before it has begun. With the factor, the deadline lies at 120 s, the loop sees the mount at about 45 s, sets `mounted_` and ends at once. The longer limit costs nothing when the mount comes early, because the loop still ends as soon as the mount appears or the child has exited.

Now take the value "4x" with the same slow program. The parser stops at the "x", the value is refused and reported, and the deadline remains 30 s, so the outcome is today's outcome plus a line that explains it. Without the variable, the factor is 1, every product equals the literal that stands in the code today, and nothing is printed.

Two side effects are worth knowing. A test that expects `WaitForMount` to return false after its limit takes longer under a larger factor, although its result is the same. And if the test runner has its own limit per test, that limit probably has to grow too, or the runner will stop the process before these waits are over. The child probably inherits the variable along with the rest of the environment, and I expect the program to ignore a name it does not know, though that should be checked.

A test should pin down the behaviour at the edges. With the factor at 2, `WaitForMount` on a folder that is not a mount point, asked to wait for a mount with `millis` 100, should return false after no less than 200 ms, and with `millis` 0 it should return without a pause. Since the factor is read once, such a test has to set the variable before the process starts its first wait, most simply by running a small child program for each value. The values "0", "101", "4x" and the empty string cover the refusals and the silent default.

@@ -4,21 +4,69 @@
  * at the server, then start launches the child with APPDATA, TEMP and the mount root set to
  * folders under home_ and polls until the mount appears or the child exits. unmount, stop and
  * remount share mounted_ and exit_code_, where -1 means the exit code has not been collected yet.
+ * The time limits suit a normal build on an idle machine; HOSTVOLUME_TEST_WAIT_FACTOR in the
+ * environment multiplies them for slower runs.
  */
 #include "tests/support/mounted_drive.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "base/env.h"
 #include "base/mount_point.h"
 
+namespace {
+
+// Multiplies the time limits of this file, for runs in which the program or the machine is much
+// slower than usual, such as sanitizer builds. A whole number from 1 to kMaxWaitFactor; unset or
+// empty means 1.
+constexpr const char* kWaitFactorVariable = "HOSTVOLUME_TEST_WAIT_FACTOR";
+
+// Keeps the longest wait for the child, 60 s, under two hours and its milliseconds inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// A value that cannot be used is reported on standard error and counts as 1, so that a typing
+// error is noticed and the tests still run.
+int ReadWaitFactor() {
+  std::string text;
+  if (!hv::env_var(kWaitFactorVariable, &text) || text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number: "4x" and "2.5" are refused, not cut to 4 and 2.
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxWaitFactor) {
+    return factor;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: time limits unchanged\n",
+               kWaitFactorVariable, text.c_str(), kMaxWaitFactor);
+  return 1;
+}
+
+// Read once per process: every wait uses the same factor, and a bad value is reported once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The end of a wait that starts now. Multiplied as a chrono duration, since millis can be any int.
+std::chrono::steady_clock::time_point WaitDeadline(int millis) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis) * WaitFactor();
+}
+
+// Waits for the child's exit, with the result of ChildProcess::Wait.
+int WaitForExit(ChildProcess* child, int millis) { return child->Wait(millis * WaitFactor()); }
+
+}  // namespace
+
 // The state is checked before the deadline, so with millis 0 this is true only when the mount is
-// already in the wanted state; otherwise it polls every 20 ms.
+// already in the wanted state; otherwise it polls every 20 ms, for millis times the wait factor.
 bool WaitForMount(const std::string& mount_point, bool mounted, int millis) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  auto deadline = WaitDeadline(millis);
   while (hv::is_mount_point(mount_point) != mounted) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,9 +101,9 @@
                {"APPDATA=" + home_.Path(), "TEMP=" + home_.Sub("tmp"),
                 "HOSTVOLUME_MOUNT_ROOT=" + home_.Sub("mnt")},
                home_.Sub("stdout.txt"), home_.Sub("stderr.txt"));
-  // Gives the child up to 30 s; mounted_ stays false when the child exits first or time runs out,
-  // which callers see through mounted() or remount's result.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Gives the child up to 30 s times the wait factor; mounted_ stays false when the child exits
+  // first or time runs out, which callers see through mounted() or remount's result.
+  auto deadline = WaitDeadline(30000);
   while (std::chrono::steady_clock::now() < deadline) {
     if (hv::is_mount_point(mount_point_)) {
       mounted_ = true;
@@ -85,25 +133,25 @@
       RunProcess({"/usr/bin/fusermount3", "-uz", mount_point_});
     }
     mounted_ = false;
-    // A result of -1 is taken to mean the child is still running after 60 s, so it is killed and
-    // any mount left behind is detached lazily.
-    exit_code_ = child_.Wait(60000);
+    // A result of -1 is taken to mean the child is still running after 60 s times the wait factor,
+    // so it is killed and any mount left behind is detached lazily.
+    exit_code_ = WaitForExit(&child_, 60000);
     if (exit_code_ == -1) {
       child_.Signal(SIGKILL);
-      exit_code_ = child_.Wait(5000);
+      exit_code_ = WaitForExit(&child_, 5000);
       RunProcess({"/usr/bin/fusermount3", "-uz", mount_point_});
     }
   } else if (exit_code_ == -1) {
     // Not mounted but not yet reaped, as when the mount never appeared: collect the exit code now
     // so a later call returns it without waiting again.
-    exit_code_ = child_.Wait(30000);
+    exit_code_ = WaitForExit(&child_, 30000);
   }
   return exit_code_;
 }
 
 int MountedDrive::stop(int signal) {
   child_.Signal(signal);
-  exit_code_ = child_.Wait(60000);
+  exit_code_ = WaitForExit(&child_, 60000);
   mounted_ = false;
   // The mount point can outlive the killed child, so it is detached lazily, but only when it is
   // still mounted.
